The maths tests leave several promises of the maths header unchecked. Building a rotation from an angle and an axis has no test, nor do clamping a number to 0..1 and blending two plain numbers. Look rotations are not tried with a zero forward or an up parallel to forward, and Euler read-back is not tried with a pitch beyond vertical. Rotation blends are not tried with factors outside 0..1. Please cover these cases with hand-worked expectations, keeping every existing check, so that a regression in a convention or fallback fails here and not in a scene.

The header makes more promises than these tests hold it to. AngleAxis accepts an axis of any non-zero length, LookRotation names two fallbacks, both rotation blends clamp their factor, and Angle between rotations stays within 0 to 180. None of the present checks would notice if one of the first three broke. The helpers themselves need no change, because the gap is in what is pinned.

The most exposed helper is AngleAxis. A mistake in its sign, its units or its axis normalisation would turn objects the wrong way without any crash. The Euler suite already uses a table of input and expected directions, so I want the same shape here: an angle, an axis, an input vector and the vector it should become.

The rows of that table follow from the header's conventions. Ninety degrees about +y takes +z to +x, about +x takes +z to -y, and about +z takes +x to +y. Minus ninety about +y must give -x. An axis of {0, -2, 0} with plus ninety must also give -x, and that row covers two things at once: a reversed axis reverses the turn, and the length of 2 must not leak into the result.

I also want one axis that is not a coordinate axis, since a swapped component can hide when the other two are zero. A turn of 120 degrees about {1, 1, 1} cycles the axes, so +x lands exactly on +y. It is easy to check by hand, and the axis has length √3, so it needs normalising as well.

Several new checks ask whether two rotations are equal. Comparing quaternion components would be wrong, because q and -q are the same rotation and a helper may return either sign. Reading Euler angles from both would bring in wrapping at 360. I prefer a small helper that applies both rotations to right, up and forward and compares the vectors through ExpectNear. A rotation is fully determined by where it sends the axes, and a failure still shows which component is off.

For read-back, the present last row is a yaw of 370 that wraps to 10. What is missing is a pitch beyond vertical. A pitch of 100 degrees sends +z to a direction 80 degrees below the horizon and facing backwards, so the same rotation is a pitch of 80 with yaw and roll both at 180. In general a pitch p past 90 equals 180 - p, with 180 added to yaw and roll.

That rule gives the second row too. Written as {135, -60, 200}, the pitch becomes 45, the yaw becomes 120, and the roll becomes 380, which wraps to 20. All three read angles are non-zero and different, so swapping two of them cannot pass unnoticed. I leave out a pitch of exactly 90 with a chosen yaw and roll, because there only a combination of yaw and roll is determined. How the conversion splits it would have to be checked in the implementation before I could expect numbers.

LookRotation needs two kinds of degenerate input. A zero forward has to give the identity, and the header says so outright. Looking straight up or straight down with the default up makes up parallel to forward, and there the header promises only a defined result from another up. It does not say which up is used, so expecting a particular roll would pin an implementation detail. I therefore check that forward is honoured, and that the resulting up has unit length and is perpendicular to it. A NaN from normalising a zero cross product would fail those checks, since EXPECT_NEAR does not accept NaN.

The product-order test shows that the right operand acts first, with yaw and pitch at 90 degrees. The header also writes Euler as qy * qx * qz, and once AngleAxis has its own table I can tie the two together. Euler(20, 30, 40) should match 30 about up, times 20 about right, times 40 about forward. Using three different angles that are not multiples of 90 means a swapped order gives a visibly different rotation.

Blends between rotations are documented as clamping t to 0..1, so I take yaws of 10 and 30 and try factors of -1 and 2 on both Lerp and Slerp. With a clamp the results are the two ends. Without one, Slerp at 2 would carry on to a yaw of 50, and at -1 it would go back to -10. That is far outside the default tolerance of 1e-4, so the checks separate the two behaviours cleanly.

The vector Lerp check beside a factor of 2 covers only the upper limit. Starting from x = 2 and ending at x = 10 with a factor of -1, the clamped answer is 2 and the unclamped one is -6. Starting away from zero also shows that the start value takes part. The plain-number overload gets one ordinary check, 2 to 10 at a quarter giving 4. I do not test its clamping, because the header's comment speaks of vectors and I would have to confirm that it covers the number overload too.

MoveTowards is checked only from the origin along x, so a version that ignored the start or limited each axis separately would still pass. Moving from {1, 1, 0} to {4, 5, 0} is a distance of 5, so a limit of 2.5 must stop halfway, at {2.5, 3, 0}. Limiting each axis on its own would give {3.5, 3.5, 0} instead. A move whose start equals its target belongs here too, since the distance is zero and a careless division would give NaN.

The rotation overload of Angle has a check with 270 degrees that expects 90. I add a pair where one quaternion is negated: -Euler(0, 30, 0) against Euler(0, 90, 0) must be 60. The dot product of the two is about -0.866, and without allowing for the sign the doubled arc cosine would be 300, outside the promised range. I choose 60 and not 0 because the arc cosine loses precision near a dot product of 1, which would force a loose tolerance. Clamp01 gets one value below, one inside and one above its range.

These are all additions, so the existing expectations keep their numbers and tolerances. The comment above ExpectNear counts two parameterised suites, which stops being true once the axis table exists, so it has to describe three and mention the vector helpers as well. Everything called is either declared in the header or used here already, apart from glm::dot, which comes with the glm header that the maths header includes.

@@ -12,13 +12,20 @@
 // Checks the rotation and vector helpers against numbers worked out by hand, with angles in
 // degrees. ExpectNear compares one component at a time, so a failure shows which axis is off.
 // Rotations are mostly judged by where they send a vector, because a quaternion and its negative
-// are the same rotation. Two parameterised suites cover building from Euler angles and reading
-// them back, and the plain tests after them cover look rotations, product order, blending and
-// normalising.
+// are the same rotation. Three parameterised suites cover building from Euler angles, building
+// from an angle and an axis, and reading Euler angles back. The plain tests after them cover look
+// rotations, product order, blending, the vector and number helpers, and normalising.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations send the three axes, so q and -q count as equal.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-4f) {
+    ExpectNear(actual * engine::kRight, expected * engine::kRight, tolerance);
+    ExpectNear(actual * engine::kUp, expected * engine::kUp, tolerance);
+    ExpectNear(actual * engine::kForward, expected * engine::kForward, tolerance);
 }
 
 struct EulerCase {
@@ -46,6 +53,31 @@
                       EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // z applied before y
                       EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}}));  // z applied before x
 
+struct AngleAxisCase {
+    float degrees;
+    Vec3 axis;
+    Vec3 input;
+    Vec3 expected;
+};
+
+class AngleAxisTest : public ::testing::TestWithParam<AngleAxisCase> {};
+
+TEST_P(AngleAxisTest, TurnsAboutTheAxisWhateverItsLength) {
+    const AngleAxisCase& c = GetParam();
+    ExpectNear(engine::AngleAxis(c.degrees, c.axis) * c.input, c.expected);
+}
+
+// The single-axis rows turn the same way as the Euler angles. A third of a turn about the diagonal
+// moves each axis onto the next: x to y, y to z, z to x.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AngleAxisTest,
+    ::testing::Values(AngleAxisCase{90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                      AngleAxisCase{90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                      AngleAxisCase{90, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                      AngleAxisCase{-90, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+                      AngleAxisCase{90, {0, -2, 0}, {0, 0, 1}, {-1, 0, 0}},  // reversed, length 2
+                      AngleAxisCase{120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}}));
+
 struct EulerReadCase {
     Vec3 written;
     Vec3 read;
@@ -65,7 +97,10 @@
                                            EulerReadCase{{-90 + 1, 0, 0}, {271, 0, 0}},
                                            EulerReadCase{{0, -45, 0}, {0, 315, 0}},
                                            EulerReadCase{{45, 200, 300}, {45, 200, 300}},
-                                           EulerReadCase{{0, 370, 0}, {0, 10, 0}}));
+                                           EulerReadCase{{0, 370, 0}, {0, 10, 0}},
+                                           // A pitch p past 90 reads 180 - p, with yaw and roll turned by 180.
+                                           EulerReadCase{{100, 0, 0}, {80, 180, 180}},
+                                           EulerReadCase{{135, -60, 200}, {45, 120, 20}}));
 
 TEST(MathTest, LookRotationPointsZAlongForwardAndYTowardUp) {
     Quat q = engine::LookRotation({1, 0, 0});
@@ -81,6 +116,19 @@
     Quat down = engine::LookRotation({0, -1, 0}, {0, 0, 1});
     ExpectNear(down * engine::kForward, {0, -1, 0});
     EXPECT_NEAR(engine::EulerAngles(down).x, 90.0f, 1e-2f);
+}
+
+TEST(MathTest, LookRotationStaysDefinedForDegenerateInput) {
+    ExpectSameRotation(engine::LookRotation(Vec3(0)), engine::IdentityRotation());
+
+    // The default up runs along these directions, so another up is used. Which one is not promised,
+    // only that forward is kept and up is a unit vector perpendicular to it.
+    for (Vec3 vertical : {Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        Quat q = engine::LookRotation(vertical);
+        ExpectNear(q * engine::kForward, vertical);
+        EXPECT_NEAR(glm::length(q * engine::kUp), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(q * engine::kUp, vertical), 0.0f, 1e-4f);
+    }
 }
 
 TEST(MathTest, ProductAppliesTheRightOperandFirst) {
@@ -90,6 +138,10 @@
     // to +x, which lies on the pitch axis.
     ExpectNear((yaw * pitch) * Vec3(0, 0, 1), {0, -1, 0});
     ExpectNear((pitch * yaw) * Vec3(0, 0, 1), {1, 0, 0});
+    // Euler() is such a product of single turns, with z rightmost and so applied first.
+    ExpectSameRotation(engine::Euler(20, 30, 40), engine::AngleAxis(30, engine::kUp) *
+                                                      engine::AngleAxis(20, engine::kRight) *
+                                                      engine::AngleAxis(40, engine::kForward));
 }
 
 TEST(MathTest, BlendsTurnTheShortWay) {
@@ -113,10 +165,26 @@
                 1.0f, 1e-5f);
 }
 
+TEST(MathTest, RotationBlendsStopAtTheEnds) {
+    Quat from = engine::Euler(0, 10, 0);
+    Quat to = engine::Euler(0, 30, 0);
+    // Unclamped, the spherical blend would run on to a yaw of -10 or 50.
+    ExpectSameRotation(engine::Lerp(from, to, -1.0f), from);
+    ExpectSameRotation(engine::Lerp(from, to, 2.0f), to);
+    ExpectSameRotation(engine::Slerp(from, to, -1.0f), from);
+    ExpectSameRotation(engine::Slerp(from, to, 2.0f), to);
+}
+
 TEST(MathTest, VectorHelpers) {
     ExpectNear(engine::Lerp(Vec3(0), Vec3(10, 0, 0), 0.25f), {2.5f, 0, 0});
     // The blend factor is clamped to 1; unclamped, this would overshoot to 20.
     ExpectNear(engine::Lerp(Vec3(0), Vec3(10, 0, 0), 2.0f), {10, 0, 0});
+    // It is clamped to 0 as well; unclamped, this would go back to -6.
+    ExpectNear(engine::Lerp(Vec3(2, 0, 0), Vec3(10, 0, 0), -1.0f), {2, 0, 0});
+    EXPECT_NEAR(engine::Lerp(2.0f, 10.0f, 0.25f), 4.0f, 1e-5f);
+    // The limit is on the distance, here 5, and not on each axis, so 2.5 stops halfway.
+    ExpectNear(engine::MoveTowards(Vec3(1, 1, 0), Vec3(4, 5, 0), 2.5f), {2.5f, 3, 0});
+    ExpectNear(engine::MoveTowards(Vec3(1, 1, 1), Vec3(1, 1, 1), 3.0f), {1, 1, 1});
     ExpectNear(engine::MoveTowards(Vec3(0), Vec3(10, 0, 0), 3.0f), {3, 0, 0});
     ExpectNear(engine::MoveTowards(Vec3(0), Vec3(1, 0, 0), 3.0f), {1, 0, 0});
     EXPECT_NEAR(engine::Angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90.0f, 1e-4f);
@@ -124,6 +192,14 @@
     // A zero vector has no direction, so the angle is defined as 0 instead of NaN.
     EXPECT_EQ(engine::Angle(Vec3(0), Vec3(1, 0, 0)), 0.0f);
     EXPECT_NEAR(engine::Angle(engine::Euler(0, 0, 0), engine::Euler(0, 270, 0)), 90.0f, 1e-2f);
+    // The flipped sign is the same rotation; taken as it stands, the angle would be 300.
+    EXPECT_NEAR(engine::Angle(-engine::Euler(0, 30, 0), engine::Euler(0, 90, 0)), 60.0f, 1e-2f);
+}
+
+TEST(MathTest, Clamp01KeepsValuesBetweenZeroAndOne) {
+    EXPECT_EQ(engine::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(engine::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(engine::Clamp01(1.5f), 1.0f);
 }
 
 TEST(MathTest, UnnormalisedRotationsAreNormalisedWhenApplied) {
